The net game tests feed in bad input mostly in its crudest form: a payload length far too large, a port of 65536, an id that nobody has. They do not pin the limits themselves, namely the largest message from a peer, a length shorter than the bytes sent, names past 127 bytes, ids and port texts with a fraction or trailing words, and odd port suffixes on a join address. A join to a listener that hangs up or answers nonsense is not tested either. Please cover these cases, so that a regression at a limit shows up.

The hostile-peer script sends a text whose declared length is 0xFFFFFFFF, which lies beyond any packet. That proves an absurd length is rejected, but it says nothing about the limits a small mistake would move. A comparison that is off by one, or a decoder that trusts the packet size instead of the length field, still passes this check. The same pattern shows in the other places I want to touch: the clear-cut bad value is there, and the values beside the limit are missing.

The limits come from the declarations in the network headers. A message buffer holds 1044 bytes, of which 17 are the header and 3 the trailer, so a payload has at most 1024 bytes. `DecodeNetMessage` asks for a payload that lies inside the received bytes and then terminates it. Ids and ports given as text are read with `strtod` and truncated toward zero, and `NetGamePort` keeps a port modulo 65,536. Each new expectation should follow from such a statement and not from a guess.

For the peer I add three texts to alice in the hostile script. The first carries `cut here` with a declared length of 3, so alice should read `cut`. The second has 1025 payload bytes, which makes a 1045-byte packet, one byte more than the buffer, and it should vanish. The third has 1024 payload bytes and should arrive whole. At present `Await("101")` returns `still here` as the first text; with the new script it returns `cut`, then 1024 times `m`, and then `still here`.

The order of those reads is what makes the dropped packet testable. Nothing can be awaited for a text that should not come, and a fixed sleep would be slow and weak. If the 1025-byte text got through, whole or clipped, the second `Await` would return a run of `o` instead of `m`, so the check fails at once. That is why the two long payloads use different letters.

The script also announces a name of 128 bytes without a terminator. I ask the good peer for the name of 106 as well, because its answer travels through a name request and has to be terminated there too. I deliberately ask through `good` and not with `NAMEOFPLAYER` in this process. On a host, the first query gives the machine an entry of its own, and that would probably disturb the exact entry lists that the test compares.

On the host's own side, `NAMEOFPLAYER("102")` is the only spelling of bob's id that gets his name. I add `102.9` and ` 102 or so`. With `strtod` and truncation both become 102, so both give `bob`. Rounding would turn the first into 103, which the neighbouring lines describe as the machine entry without a name, and the answer would be `NO_DATA`. A parser that demanded a clean integer would fail on the second spelling.

A name that is too long can also come from this machine and not only from a peer. After bob is removed, the test adds a player whose name is 200 bytes long. Ids 101 to 103 are taken, so the new player is 104, and its name should come back as 127 bytes, since `SetPlayerName` is declared to cut there. I put this at the end of the test because an extra player earlier would shift the counts and indexes that the test checks.

The join table has `127.0.0.1:65536` as its only bad port suffix. `nlGetAddrFromName` describes the others: a colon without digits means port 0, whatever follows the digits is ignored, and a number below 0 is refused like one above 65535. So `127.0.0.1:`, `127.0.0.1:80abc` and `127.0.0.1:65535` should join, since the separate port text replaces the port they name, while `127.0.0.1:-1` should not. The existing loop already checks both the result and `clientSocket` for every row, so new rows are enough.

That loop passes the same clean `port` text each time, so the port text itself needs its own short loop. Suppose the host listens on 40000. Today only `40000` is tried. The new loop tries `40000.9`, ` 40000 or so` and `105536`, which is 65536 + 40000, and all three should reach port 40000. I leave out texts that are not above 0, because they mean port 26000 and another program on the machine may hold it.

The remaining gap is a join that reaches a listener which is not a net game host. I want three variants in one test: the listener closes the connection at once, it sends four bytes that are not a packet header, and it sends valid frames whose contents are not messages. Each should give 0.0, close `clientSocket` and leave no worker running. I considered extending the existing bounded-time test, but its time limit is shared by all the joins in it, and more waits would eat into that limit. A test of its own can time each join separately.

The time limit per join is `kNetIdWaitMs / 1000 + 5` seconds, which is 8. I do not demand that the hang-up be noticed faster than the full wait, because the declarations promise only a bounded wait for the id. Frames without a message probably use up the whole 3 seconds, so this test costs a few seconds of real time, and I accept that. The script keeps the second and third connections open, so that the nonsense itself is tested and not a close that follows it.

A failed join should also leave the machine able to play. The new test therefore ends by joining a real host and adding a player. The fresh host gives the machine 101 and the player 102, so getting `102` back shows that no leftover entry or late answer from the three failures is mistaken for the new one. All of this stays within the tests; no existing expectation changes, and the program itself needs nothing.

@@ -66,6 +66,9 @@
     EXPECT_STREQ(PLAYERIDBYINDEX(2).GetCString(), "0");
     EXPECT_STREQ(PLAYERIDBYINDEX(-5).GetCString(), "101");
     EXPECT_STREQ(NAMEOFPLAYER("102").GetCString(), "bob");
+    // An id text is a number: its fraction and what follows it do not count.
+    EXPECT_STREQ(NAMEOFPLAYER("102.9").GetCString(), "bob");
+    EXPECT_STREQ(NAMEOFPLAYER(" 102 or so").GetCString(), "bob");
     // The machine entry has no name, and nobody has id 999: no answer.
     EXPECT_STREQ(NAMEOFPLAYER("103").GetCString(), "NO_DATA");
     EXPECT_STREQ(NAMEOFPLAYER("999").GetCString(), "NO_DATA");
@@ -92,6 +95,10 @@
     EXPECT_EQ(REMOVEPLAYER("102"), 1.0);
     EXPECT_TRUE(Eventually([] { return COUNTPLAYERS() == 1.0; }));
     EXPECT_STREQ(PLAYERIDBYINDEX(0).GetCString(), "101");
+
+    // A name too long for its field is cut, with room for its terminator.
+    EXPECT_STREQ(ADDPLAYER(Text(std::string(200, 'n'))).GetCString(), "104");
+    EXPECT_EQ(NAMEOFPLAYER("104").GetCString(), std::string(kNetGameNameBytes - 1, 'n'));
 }
 
 TEST_F(NetGameTest, WhatTheHostSendsMatchesPythonStruct) {
@@ -129,6 +136,9 @@
 packet(message(3, 101, mallory, b'x')[:10])                      # short
 packet(b'XXXX' + message(3, 101, mallory, b'bad magic')[4:])     # bad magic
 packet(message(3, 101, mallory, b'huge', length=0xFFFFFFFF))     # length beyond the bytes
+packet(message(3, 101, mallory, b'cut here', length=3))          # length short of the bytes
+packet(message(3, 101, mallory, b'o' * 1025))                    # one byte too long
+packet(message(3, 101, mallory, b'm' * 1024))                    # the longest there is
 packet(message(1, 0, 0, b'short record'))                        # announcement too short
 packet(message(102, 0, machine))                                 # request without its number
 unterminated = add(0, b'A' * 128)                                # name without terminator
@@ -150,7 +160,12 @@
     EXPECT_EQ(hostile.ReadLine(), "added 20 QVNN 2 0 104 0");
     EXPECT_EQ(hostile.ReadLine(), "added 20 QVNN 2 0 105 0");
     EXPECT_EQ(hostile.ReadLine(), "added 20 QVNN 2 0 106 0");
+    // The length counts, not the bytes behind it; of the two long texts only
+    // the one that fits a message arrives.
+    EXPECT_EQ(Await("101"), "cut");
+    EXPECT_EQ(Await("101"), std::string(kNetMessagePayloadMaximum, 'm'));
     EXPECT_EQ(Await("101"), "still here");
+    EXPECT_EQ(good.Ask("name 106"), std::string(127, 'A'));
     // Carol stayed, the name was cut; the junk added nothing.
     EXPECT_THAT(RemoteEntries(), ElementsAre("101:0:alice", "102:1:", "103:0:carol", "104:1:",
                                              "105:0:mallory", "106:0:" + std::string(127, 'A')));
@@ -326,6 +341,45 @@
     EXPECT_EQ(netGame->workerRunning, 0);
 }
 
+// A listener that is no host ends a join too: one that hangs up, one whose
+// bytes are no frame and one whose frames hold no message. A real host can
+// be joined right after.
+TEST_F(NetGameTest, JoinFailsAtAListenerThatIsNoHostAndTheNextJoinWorks) {
+    PythonProcess impostor(R"(
+import socket, struct, sys
+def frame(payload):
+    return struct.pack('>2sH', b'NL', len(payload)) + payload
+s = socket.socket()
+s.bind(('127.0.0.1', 0))
+s.listen()
+print(s.getsockname()[1])
+kept = []
+for answer in (b'', b'XY\x00\x00', frame(b'junk') + frame(b'N' * 40)):
+    c, _ = s.accept()
+    c.sendall(answer)
+    if answer:
+        kept.append(c)
+    else:
+        c.close()
+sys.stdin.read()
+)",
+                           {});
+    const std::string port = impostor.ReadLine();
+    for (const char* answer : {"hangs up", "no frame", "no message"}) {
+        SCOPED_TRACE(answer);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(JOINNETGAME("", "127.0.0.1", Text(port)), 0.0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kNetIdWaitMs / 1000 + 5));
+        EXPECT_EQ(netGame->clientSocket, kNoSocket);
+        EXPECT_EQ(netGame->workerRunning, 0);
+    }
+    NetPeer host;
+    const std::string hostPort = std::to_string(host.Host());
+    ASSERT_EQ(JOINNETGAME("", "127.0.0.1", Text(hostPort)), 1.0);  // machine 101
+    EXPECT_STREQ(ADDPLAYER("me").GetCString(), "102");
+    EXPECT_EQ(host.Ask("quit"), "bye");
+}
+
 // Listens on 127.0.0.8 and 127.0.0.10 at one port, which it prints first,
 // and passes what comes to 127.0.0.10 on to the host at the port in argv[1]
 // and back: a host on each address. Each line on its input is answered with
@@ -383,7 +437,13 @@
         {" 127.0.0.1 ", 1.0},
         {"", 1.0},
         {"no-such-host.invalid", 0.0},
+        // No digits are a port too, and what follows the digits is ignored.
+        {"127.0.0.1:", 1.0},
+        {"127.0.0.1:80abc", 1.0},
+        // The last port there is, and the first ones outside on both sides.
+        {"127.0.0.1:65535", 1.0},
         {"127.0.0.1:65536", 0.0},
+        {"127.0.0.1:-1", 0.0},
         // Too long to look up: its address stays cleared.
         {std::string(300, '1'), 0.0},
     };
@@ -391,6 +451,14 @@
         SCOPED_TRACE(c.address);
         EXPECT_EQ(JOINNETGAME("", Text(c.address), Text(port)), c.joined);
         EXPECT_EQ(netGame->clientSocket == kNoSocket, c.joined == 0.0);
+    }
+    // The port text is a number: its fraction and what follows it do not
+    // count, and it is kept modulo 65,536.
+    for (const std::string& text :
+         {port + ".9", " " + port + " or so", std::to_string(65536 + std::stoi(port))}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(JOINNETGAME("", "127.0.0.1", Text(text)), 1.0);
+        EXPECT_NE(netGame->clientSocket, kNoSocket);
     }
     // Leading zeros are decimal: 010 is 10, not 8.
     PythonProcess twoHosts(kTwoHosts, {port});
